The table of option changes has two weaknesses. Its tests are named by position, so a failing test name says nothing about the option involved, and inserting a row renames the tests after it. It also covers some options in one state only. Name each test after its row. Then cover the auto pause period while auto pause is on, sounds switched on, delayed start switched off, both stage lengths while interval training is on, and the break length and cycle count while it is off. Existing checks stay, but filters using the old names need updating.

The name generator at the end of the table returns "row" plus `info.index`, so a test's name depends only on where its row stands. The comment above the table admits the cost: inserting a row in the middle renames the tests after it, and the readable name appears only in the failure text. Somebody who wants to run one option's test has to count rows first, and a filter written today can select a different option tomorrow.

That matters now because the table has gaps I want to fill, and the natural place for a new row is beside its counterpart. The auto pause period has a row for the off state, which expects an empty list, but the row after it already moves on to sounds. Sounds have only the "sounds off" row, and delayed start has only the "delayed start on" row before the one for its seconds. Under index names, putting the counterparts where they belong would rename the rows below them.

The interval training options have a similar gap. The row called "stage minutes while interval training is off" works `withTrainerSpinner` alone, and the next row is about cycles while interval training is on. So the table does not say what a new stage length writes when interval training is on, nor that a new break length or cycle count writes nothing when it is off. The break length is the easiest to get wrong, since there is one break fewer than there are stages with the trainer.

For the names I use the text the rows already carry. The generator copies `info.param.name` into a `std::string` and replaces each space with an underscore, because GoogleTest accepts letters, digits and underscores in a parameter name. A row called "sounds off" at index 6 is `row6` at present, and it becomes `row7` as soon as one row is inserted ahead of it. With the new generator it is `sounds_off` in both cases.

I considered a separate identifier field in `OptionRow`, but every row would then carry two names that can drift apart. Adding the new rows at the end would also keep the old index names stable, but it would separate the on and off states of the same option and leave the names meaningless. Deriving the name from the existing text needs no additional data in any row.

This puts a condition on `name`: it has to be unique, and it may contain only letters, digits and spaces. GoogleTest rejects duplicate or invalid parameter names itself, so I add no check of my own. I do state the rule beside the field, since that is where somebody writing a new row will look. The comment above the table has to change as well, because its remarks about the index and about renaming become false.

The lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are outside parentheses. Braces do not protect a comma. The only commas in the new body are those in the call to `std::replace`, where the call's own parentheses protect them, so the multi-line lambda is still a single argument.

For the auto pause period I set `options.autoPause` directly and then commit 9 minutes. Ticking the box instead would write a block of its own ahead of the one under test. The off row commits the same 9 minutes and expects nothing, while the new row expects the heading and the line ending in "через каждые 9 мин". Side by side, the two rows show that the state of the option decides whether the period is recorded.

The sounds and delayed start rows need one more step. Their fields are set directly to the opposite state, so the boxes still show the old state, and `setChecked` raises the click only when the state changes. Calling `updateControls` first brings the box in line, and the final call is then a real click. Both rows expect an empty list, as the existing row for the other direction does, because these options are not recorded in the diary.

For the stage lengths the arithmetic already given for cycles applies: 4 cycles make 4 * 5 + 3 * 2 = 26 minutes. With 3 cycles and a 6 minute stage the total is 3 * 6 + 2 * 2 = 22 minutes, and with a 3 minute break it is 3 * 5 + 2 * 3 = 21 minutes. I choose values that give totals different from the default 19, so a length that was not recomputed shows up in the last line. At the starting ПДА of 12 s a 360 s stage holds exactly 30 breath acts, so rounding to whole acts should add nothing.

The two new rows for the off state commit a 3 minute break and 4 cycles, the same values as their counterparts for the on state, and expect an empty list. I also rename the existing stage row to "with trainer minutes while interval training is off". Once the break length has rows of its own, "stage minutes" no longer says which spinner the row moves, and the text is now the test's name too. Its steps and its expected empty list stay as they are.

What these rows pin down is the diary block, or its absence, for each newly covered state. The shared test body probably applies them both idle and during a training, as it does the existing rows, so they need no code of their own beyond the change and the expected lines. The visible consequence for anyone running the suite is that `row` names disappear: a filter or a list of skipped tests that uses one has to switch to the descriptive name. The program itself is untouched.

@@ -281,6 +281,8 @@
 
 // Which diary lines each option change writes.
 struct OptionRow {
+    // Also the test's name, with underscores for the spaces: it must be unique in the table and
+    // hold only letters, digits and spaces.
     const char* name;
     // Works the dialog as a user would. Some rows first set an option field directly, which writes
     // nothing, so that the block under test stands alone.
@@ -316,9 +318,9 @@
 // the fake clock.
 const std::string kHead = "10:00:00 Корректировка настроек";
 
-// Test names are made from the row's index, since the row names contain spaces, which GoogleTest
-// does not accept in a test name. Inserting a row in the middle therefore renames the tests after
-// it; the readable name appears in the failure text.
+// Each test is named after its row, with underscores for the spaces, which GoogleTest does not
+// accept in a test name. Inserting or moving a row therefore leaves the names of the other tests
+// as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionChanges,
     ::testing::Values(
@@ -359,8 +361,31 @@
                       o.commitAutoPausePeriod();
                   },
                   {}},
+        OptionRow{"auto pause period while on",
+                  [](OptionsDialog& o) {
+                      // Ticking the box would write a block of its own, so the field is set.
+                      o.options.autoPause = true;
+                      o.autoPauseSpinner.setPosition(9);
+                      o.commitAutoPausePeriod();
+                  },
+                  {kHead, "         Авто пауза вкл., через каждые 9 мин"}},
         OptionRow{"sounds off", [](OptionsDialog& o) { o.soundsBox.setChecked(false); }, {}},
+        OptionRow{"sounds on",
+                  [](OptionsDialog& o) {
+                      // The box follows the field first, so that ticking it is a real change.
+                      o.options.sounds = false;
+                      o.updateControls();
+                      o.soundsBox.setChecked(true);
+                  },
+                  {}},
         OptionRow{"delayed start on", [](OptionsDialog& o) { o.delayedStartBox.setChecked(true); }, {}},
+        OptionRow{"delayed start off",
+                  [](OptionsDialog& o) {
+                      o.options.delayedStart = true;
+                      o.updateControls();
+                      o.delayedStartBox.setChecked(false);
+                  },
+                  {}},
         OptionRow{"delayed start seconds",
                   [](OptionsDialog& o) {
                       o.delayedStartSpinner.setPosition(15);
@@ -372,10 +397,42 @@
                   {kHead, "         Интервальная тренировка вкл.", "         Дыхание с тренажером  5 м",
                    "         Дыхание без тренажера 2 м", "         Количество циклов     3",
                    "         Время тренировки = 19 мин"}},
-        OptionRow{"stage minutes while interval training is off",
+        OptionRow{"with trainer minutes while interval training is off",
                   [](OptionsDialog& o) {
                       o.withTrainerSpinner.setPosition(6);
                       o.commitWithTrainerMinutes();
+                  },
+                  {}},
+        OptionRow{"with trainer minutes while interval training is on",
+                  [](OptionsDialog& o) {
+                      // Three stages of 6 minutes and two breaks of 2 make 22 minutes.
+                      o.options.intervalTraining = true;
+                      o.withTrainerSpinner.setPosition(6);
+                      o.commitWithTrainerMinutes();
+                  },
+                  {kHead, "         Интервальная тренировка вкл.", "         Дыхание с тренажером  6 м",
+                   "         Дыхание без тренажера 2 м", "         Количество циклов     3",
+                   "         Время тренировки = 22 мин"}},
+        OptionRow{"without trainer minutes while interval training is off",
+                  [](OptionsDialog& o) {
+                      o.withoutTrainerSpinner.setPosition(3);
+                      o.commitWithoutTrainerMinutes();
+                  },
+                  {}},
+        OptionRow{"without trainer minutes while interval training is on",
+                  [](OptionsDialog& o) {
+                      // Three stages of 5 minutes and two breaks of 3 make 21 minutes.
+                      o.options.intervalTraining = true;
+                      o.withoutTrainerSpinner.setPosition(3);
+                      o.commitWithoutTrainerMinutes();
+                  },
+                  {kHead, "         Интервальная тренировка вкл.", "         Дыхание с тренажером  5 м",
+                   "         Дыхание без тренажера 3 м", "         Количество циклов     3",
+                   "         Время тренировки = 21 мин"}},
+        OptionRow{"cycles while interval training is off",
+                  [](OptionsDialog& o) {
+                      o.cyclesSpinner.setPosition(4);
+                      o.commitCycles();
                   },
                   {}},
         OptionRow{"cycles while interval training is on",
@@ -389,7 +446,11 @@
                   {kHead, "         Интервальная тренировка вкл.", "         Дыхание с тренажером  5 м",
                    "         Дыхание без тренажера 2 м", "         Количество циклов     4",
                    "         Время тренировки = 26 мин"}}),
-    [](const ::testing::TestParamInfo<OptionRow>& info) { return "row" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<OptionRow>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // Interval training is switched on while idle, so its own block is not in the diary. Switching it
 // off writes a short block without stage lines, frees the length spinner and keeps the computed 19
